strTilDager360 can return true with a day count that leaves out part of the period. "1Y  2M  3D" with double blanks gives 420 days, "2år 6mnd og 3dg" gives 900, and "2Y6M" and "2Y -6M" both give 720. A fourth group is ignored as well. A wrong loan term is worse than a rejected one. Extra blanks and words without a number should not cost a group, so that up to three groups are still counted. A number that cannot be read as one of those groups should make the call fail with 0 days.

When the text is not a plain year count, strTilDager360 walks it in a for loop that runs at most three times. Each pass reads leading digits, looks at the unit letter, adds to sum, and then skips everything up to and including the next blank. After the loop, the function only checks that some digits were seen and that sum does not exceed kMaxDays. Nothing checks that the loop reached the end of the text, or that the skipped characters were harmless.

Two causes follow from that. The first is that the limit counts passes, not numbers. A pass that starts on a blank reads no digits, steps over that one blank and still uses up one of the three. The same happens with a word that has no number in it. The second cause is the inner while loop that skips to the next blank, because it discards digits just as readily as the letters of "mnd" or "dager".

Take "1Y  2M  3D" with two blanks between the groups. Today the first pass adds 360, the second pass is spent on the extra blank, and the third adds 60. The loop then ends, and the caller gets true with 420 days, although the text says 423. A single leading blank has the same effect: " 2Y 6M 10D" gives 900 instead of 910, because the first pass reads nothing.

The skipping causes the other kind of loss. For "2Y6M" the first pass adds 720 and then throws away "6M" on the way to the end of the text, so the result is true with 720 days. "2Y -6M" also gives 720, because the second pass starts on the minus sign, finds no digits and skips the word. In both cases the text clearly contains a number that has no influence on the answer.

This matters because true is the only signal the caller has. The loan input code turns false into TLaanKode::FeilInputdata, so a rejected text becomes an input error somebody can correct, while a shortened period goes into the calculation unnoticed. I therefore want one rule: a number in the text is either read as a group or makes the call fail.

To state that rule clearly, I split the text at blanks and judge one word at a time. A new helper, readWord, classifies a word as Filler, Group or Invalid, and delivers the days for a Group. Filler is a word without any digit, including the empty word between two adjacent blanks. Invalid is a word with a number that does not have the form digits plus unit. The loop in strTilDager360 then runs over the whole text and counts only groups, against a named limit of three.

A smaller alternative is to keep the for loop and fail when text remains after the third pass. That would turn "1Y  2M  3D" into an error even though its meaning is plain, and it would still miss "2Y6M", where the skipping reaches the end of the text. Lifting the limit altogether would accept a fourth group, but the contract of strTilDager360 promises up to three, so I keep that number and let a fourth one fail.

I also consider reading "2Y6M" as two groups. The contract says that groups are separated by blanks, and accepting a joined form would widen the input format, which goes beyond repairing a wrong result. Once letters after the unit may belong to a written-out word, deciding where the next group starts would also need its own rules. Failing is the stricter answer and stays within what is documented.

Words without a number are already tolerated, and I keep that. It even becomes useful: in "2år 6mnd og 3dg" the word "og" uses up the third pass today and the answer is 900. Under the new loop "og" is Filler and costs nothing, so the three groups give 720 plus 180 plus 3, which is 903. A trailing word without digits remains harmless, and a text with no number at all still fails, now because the group count is zero.

The unit handling moves into readWord with the same letters and factors: Å, Y and A for 360, M for 30 and D for 1, with any other character refused. Digits without a unit are refused as before, and the clamp at 1'000'000 is kept, so three groups cannot come near the range of int64_t. The digit check on the rest of the word comes before the unit check, but the order does not matter to the caller, since both lead to the same false.

There is one visible side effect on texts that already fail. "200Y 1M 1D 1D" sums to more than kMaxDays in its first three groups, so today it returns false with 65535. The fourth group now ends the call before the cap is reached, so it returns false with 0. That agrees with how a malformed group is treated, because it also returns before the sum is compared. A text of at most three valid groups whose sum is too big still reaches the cap. Texts such as "-2Y 6M", which today gives 180 because the signed word is skipped, change from success to failure, and that is intended.

Tests should pin both sides of the rule. "1Y  2M  3D" should give 423, " 2Y 6M 10D" 910 and "2år 6mnd og 3dg" 903, all with true. "2Y6M", "2Y -6M", "-2Y 6M" and "1Y 2M 3D 4D" should give false with 0 days. It is also worth keeping "2år 6mnd 10dager" at 910, a text with a trailing blank, and a text of only blanks, which must still fail. The opening comment should state the rule too, since it describes how the text is read.

@@ -2,7 +2,8 @@
  * 30/360 date stepping, period-text reading and present value on the 30/360 basis. addDager360
  * folds a day count into 30-day months and passes the month carry to addMndr360, which carries
  * whole years the same way through floorDiv. strTilDager360 first tries the whole text as a plain
- * year count with readInteger, and reads unit groups only when that fails.
+ * year count with readInteger, and reads unit groups word by word with readWord only when that
+ * fails. A number that is not read as a group fails the text, so no part of a period gets lost.
  */
 #include "common/finans/rente360.h"
 
@@ -17,10 +18,16 @@
 // The largest uint16_t value; strTilDager360 caps its result here and reports failure.
 constexpr int64_t kMaxDays = 0xFFFF;
 
+// A period text holds at most this many "<digits><unit>" groups; words without a number are free.
+constexpr int kMaxGroups = 3;
+
 // Floor division, so that negative month sums borrow whole years.
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// True when there is a digit anywhere in s.
+bool hasDigit(std::u16string_view s) { return std::any_of(s.begin(), s.end(), isDigit); }
 
 // Whole text as a signed decimal integer (optional sign, digits only).
 bool readInteger(std::u16string_view s, int64_t& value) {
@@ -37,6 +44,34 @@
     }
     value = neg ? -v : v;
     return true;
+}
+
+// What one blank-separated word of a period text holds.
+enum class WordKind {
+    Filler,   // no number, as in "og"; also the empty word between two adjacent blanks
+    Group,    // "<digits><unit>", the unit possibly written out
+    Invalid,  // a number that does not form such a group
+};
+
+// Classifies one word, which holds no blanks. Sets days for a Group only.
+WordKind readWord(std::u16string_view word, int64_t& days) {
+    int64_t n = 0;
+    size_t i = 0;
+    // Clamped at 1e6, which exceeds kMaxDays whatever the unit is.
+    while (i < word.size() && isDigit(word[i])) n = std::min<int64_t>(n * 10 + (word[i++] - u'0'), 1'000'000);
+    // Example: the 6 in "2Y6M" or in "-6M" would otherwise be skipped without a trace.
+    if (hasDigit(word.substr(i))) return WordKind::Invalid;
+    if (i == 0) return WordKind::Filler;
+    // Digits at the very end of the word have no unit.
+    if (i == word.size()) return WordKind::Invalid;
+    switch (text::upperChar(word[i])) {
+        case u'Å':
+        case u'Y':
+        case u'A': days = n * 360; return WordKind::Group;
+        case u'M': days = n * 30; return WordKind::Group;
+        case u'D': days = n; return WordKind::Group;
+        default: return WordKind::Invalid;
+    }
 }
 
 }  // namespace
@@ -77,31 +112,24 @@
     }
 
     int64_t sum = 0;
-    bool anyDigits = false;
+    int groups = 0;
     size_t p = 0;
-    for (int group = 0; group < 3 && p < text.size(); ++group) {
-        int64_t n = 0;
-        size_t start = p;
-        while (p < text.size() && isDigit(text[p])) n = std::min<int64_t>(n * 10 + (text[p++] - u'0'), 1'000'000);
-        if (p > start) {
-            anyDigits = true;
-            // Digits at the very end of the text have no unit, so the whole text fails.
-            if (p == text.size()) return false;
-            switch (text::upperChar(text[p])) {
-                case u'Å':
-                case u'Y':
-                case u'A': sum += n * 360; break;
-                case u'M': sum += n * 30; break;
-                case u'D': sum += n; break;
-                default: return false;
-            }
+    while (p < text.size()) {
+        const size_t end = std::min(text.find(u' ', p), text.size());
+        int64_t wordDays = 0;
+        switch (readWord(text.substr(p, end - p), wordDays)) {
+            case WordKind::Invalid: return false;
+            case WordKind::Filler: break;
+            case WordKind::Group:
+                // Example: "1Y 2M 3D 4D" fails on its fourth group instead of ignoring it.
+                if (++groups > kMaxGroups) return false;
+                sum += wordDays;
+                break;
         }
-        // The rest of the group, up to and including the next blank.
-        while (p < text.size() && text[p] != u' ') ++p;
-        if (p < text.size()) ++p;
+        p = end + 1;
     }
     // A text without any number is not a period (rather than a silent 0).
-    if (!anyDigits) return false;
+    if (groups == 0) return false;
     if (sum > kMaxDays) {
         days = uint16_t(kMaxDays);
         return false;
